The pixel values reported for the two panes can belong to a picture that a pane no longer shows. If a pane goes to another frame and back while that frame is still being decoded, the values of the abandoned frame are reported last and stay. During a decode, a pane that has changed file or filter is still reported with its old picture, and a pane just mirrored with its old side. Mirroring a pane or swapping the two also decodes frames that are already at hand. Values should match what each pane shows, and frames at hand should be reported at once.

The inspector keeps two arrays that matter here. `m_wanted` holds what each pane showed at the last `inspect`, and `m_pictures` holds the frames decoded so far, each with the `Shown` it was decoded for. At present `inspect` compares them slot by slot with the `==` of `Shown`. If everything matches, it calls `report()` and returns. If not, it flags a newer request when a decode is running, and otherwise starts one.

The serious fault is in the first of those branches. When the wanted frames match `m_pictures`, the function returns without considering that a decode may still be running for other frames. That decode then completes, its handler overwrites `m_pictures` and calls `report()`, and since nothing set `m_newerWanted`, nothing corrects the result afterwards.

Take a pane of a 25 fps video paused at 2.00 s, with that frame decoded. The user steps to 2.04 s, so a decode starts, and steps back before it ends. The present code finds 2.00 s in `m_pictures` and reports it correctly. Then the decode of 2.04 s completes, and the last report carries the values of 2.04 s while the pane shows 2.00 s. It stays so until something calls `inspect` again, which for a pointer at rest may be a long time.

There are two ways to close this. One is to set `m_newerWanted` in that branch too, so that the completion runs `inspect` once more. That still emits the wrong values first, and by then the frame of 2.00 s has been overwritten and must be decoded a second time. The other is to cancel the running decode, because the panes have already left the frames it is for. I prefer the second: `BackgroundRun::cancel` guarantees that a dropped run is never reported, and the good frame stays in place.

Cancelling needs some care, because the class deliberately decodes newer frames after the current ones and not instead of them; a playing video would otherwise never be read. That rule still holds. I cancel only when every wanted frame is at hand, so there is always a correct report to give at that moment. While any frame is missing, the running decode goes on and the flag is set as today. The flag is cleared together with the cancel, since the request it stood for has been answered.

The second weakness is what counts as the same picture. `Shown` includes `mirrored`, so toggling the mirror makes the comparison fail and starts a full decode. Yet of these fields `DecodedPicture::read` receives only the file, the frame, the filter and the tone map. The mirror matters only afterwards, when `valuesAt` picks the pixel. The decode therefore produces the same picture again.

It also gives wrong values in the meantime. `report()` takes the mirror flag from `m_pictures[i].shown`, which describes the moment of the decode. Suppose a pane is mirrored while a decode is running and the pointer is at x = 0.25. The present code reports with `mirrored` false, so it reads the pixel a quarter of the way from the unmirrored left edge, although the pane now shows the one a quarter from the right there. Taking the flag from `m_wanted` makes the same call pass true. If the frames are at hand, the report comes at once and no decode starts.

So I compare pictures by the four things that decide them, and leave `Shown` and its `==` as they are. `Shown` is private to the class, so a free function cannot name it, but a small function template can deduce it. That keeps the helpers in an unnamed namespace of this source file and avoids touching the class declaration.

The comparison by slot has a similar cost. When the two panes swap their files, both frames are in `m_pictures`, only each in the other slot, and the present code decodes both again. If the lookup searches both slots, the swap is answered at once. The same lookup serves `inspect` and `report()`, so they cannot disagree about what is at hand. A frame whose read failed is still found by its `Shown`, with a null picture, so it is still not tried again until the pane shows something else.

The third weakness concerns the reports given during a decode. `report()` hands out whatever is in slot `i`, even if the pane has since opened another file, changed its filter or become empty. For a playing video an older frame of the same file is a reasonable substitute, and I keep it. A picture of another file, or one put through another chain, is not: a crop alone moves every pixel. I therefore accept an inexact frame only from the pane's own slot, and only when file, filter and tone map all agree. Otherwise the pane has no values until its frame is decoded, which `Report` can already express.

I considered letting the substitute come from either slot as well. With the same file in both panes at different times, that could give one pane the other's frame although it has a closer one of its own. Searching both slots is safe for an exact match and questionable for an approximate one, so only the exact match does it.

`inspect` can now build the next state before it decides anything: for each pane the wanted `Shown`, the picture if it is at hand, and a mark if it still has to be read. An empty pane needs no read, so closing one of two panes is also answered at once when the other's frame is at hand. If nothing is missing, this state replaces `m_pictures`, which also releases a large frame that no pane shows any longer. If something is missing, the background work receives this state and reads only the marked panes. It still checks `cancelled` after each read.

Callers may notice the timing. `inspected` can now be emitted inside the call to `inspect` after a mirror toggle, a swap or the closing of a pane, where it used to follow a background run. That fits the promise of the class to tell at once when the frames are decoded already, and a receiver has to cope with it anyway, because moving the pointer over a decoded frame already behaves so. Code that toggles the mirror and only then begins to wait for the signal would be affected; this probably concerns tests at most, and I would check it.

A test should pin the step to another frame and back during a decode, and check that the last report holds the first frame's picture once the event loop has run. Another should mirror a pane whose frame is decoded, call `refresh`, and expect one immediate report with the same picture pointer and `mirrored` true. A swap should likewise exchange the two picture pointers. Finally, changing a pane's file during a decode should give no values for that pane until its new frame is there, while a playing video should still be reported with its older frame.

@@ -1,19 +1,55 @@
 /*
  * Keeps, for the two panes, the decoded frame each shows, and reports pixel values at the last
- * point asked for. `inspect` records what each pane shows now in `m_wanted` and compares it with
- * `m_pictures`. When they match it reports at once. Otherwise it starts a background decode, or
- * flags a newer request when one is already running. The decode's completion stores the frames,
- * reports, and runs `inspect` once more if flagged. `readingChanged` drops the frames when no
- * reader is left, and `pixelReportText` turns a report into the pointer's note.
+ * point asked for. `inspect` records what each pane shows now in `m_wanted` and looks for those
+ * pictures in `m_pictures`, whichever pane they were decoded for. When all are there it drops any
+ * decode still running and reports at once. Otherwise it starts a background decode of the missing
+ * ones, or flags a newer request when one is already running. The decode's completion stores the
+ * frames, reports, and runs `inspect` once more if flagged. `report` matches the frames at hand to
+ * `m_wanted`, so that a pane is never told with a picture of another file or filter.
+ * `readingChanged` drops the frames when no reader is left, and `pixelReportText` turns a report
+ * into the pointer's note.
  */
 #include "session/pixel_inspector.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tandemo {
+
+namespace {
+
+// These are templates because the inspector's own types are private to it.
+
+// Whether two panes' pictures come from the same file through the same chains: they may still be
+// different frames of it.
+template <typename Shown> bool isSameSource(const Shown& a, const Shown& b)
+{
+    return a.file == b.file && a.filter == b.filter && a.toneMap == b.toneMap;
+}
+
+// Whether one decoded picture serves for both. The mirror is left out: a picture is decoded the
+// same either way, and only the pixel read from it differs.
+template <typename Shown> bool isSamePicture(const Shown& a, const Shown& b)
+{
+    return isSameSource(a, b) && a.frame == b.frame;
+}
+
+// The entry decoded for exactly the wanted picture, in whichever pane it was shown; null when
+// there is none. An entry whose read failed is found too, with no picture in it.
+template <typename Pictures, typename Shown>
+const typename Pictures::value_type* decodedFor(const Pictures& pictures, const Shown& wanted)
+{
+    for (const auto& decoded : pictures) {
+        if (isSamePicture(decoded.shown, wanted))
+            return &decoded;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PixelInspector::PixelInspector(const Panes& panes, QObject* parent)
     : QObject(parent)
@@ -23,6 +59,8 @@
           [this](std::optional<Pictures> pictures) {
               if (pictures)
                   m_pictures = std::move(*pictures);
+              // The panes may have gone on since the decode began: `report` tells these frames
+              // only for the panes that still show the same file in the same way.
               report();
               // The flag is cleared before the new inspect, so any number of requests made during
               // one decode cause exactly one more run, at the latest `m_at`.
@@ -86,12 +124,28 @@
                                   engine->isMirrored(), engine->pictureFilter(), engine->toneMap()}
                           : Shown{};
     }
+    // The pictures as the panes want them now, filled in from the ones at hand, and the panes
+    // whose picture is still to be read.
+    Pictures next;
+    std::array<bool, 2> missing{};
     bool decoded = true;
-    // Empty panes count too: an empty wanted Shown matches a default Decoded, so a one-pane layout
-    // can still be fully decoded.
-    for (std::size_t i = 0; i < m_wanted.size(); ++i)
-        decoded = decoded && m_pictures[i].shown == m_wanted[i];
+    for (std::size_t i = 0; i < m_wanted.size(); ++i) {
+        next[i].shown = m_wanted[i];
+        if (const Decoded* had = decodedFor(m_pictures, m_wanted[i]))
+            next[i].picture = had->picture;
+        else
+            // An empty pane has nothing to read, so a one-pane layout can still be fully decoded.
+            missing[i] = !m_wanted[i].file.isEmpty();
+        decoded = decoded && !missing[i];
+    }
     if (decoded) {
+        // A decode still running is for frames the panes have left again. Its completion would
+        // put them in place of the right ones, so it is dropped, with any request flagged.
+        if (m_decode.isRunning())
+            m_decode.cancel();
+        m_newerWanted = false;
+        // This also lets go of a picture that no pane shows any more.
+        m_pictures = std::move(next);
         report();
         return;
     }
@@ -102,22 +156,20 @@
         return;
     }
     // The frames not decoded yet, in the background; the ones that are, kept.
-    m_decode.start([wanted = m_wanted, have = m_pictures](const std::atomic_bool& cancelled,
-                                                          const auto&) -> std::optional<Pictures> {
-        Pictures pictures;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // The Shown is recorded even when the read below fails, so a failed frame is not tried
+    m_decode.start([next = std::move(next), missing](const std::atomic_bool& cancelled,
+                                                     const auto&) -> std::optional<Pictures> {
+        Pictures pictures = next;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!missing[i])
+                continue;
+            // The Shown stays recorded even when the read fails, so a failed frame is not tried
             // again until what the pane shows changes.
-            pictures[i].shown = wanted[i];
-            if (have[i].shown == wanted[i]) {
-                pictures[i].picture = have[i].picture;
-            } else if (!wanted[i].file.isEmpty()) {
-                if (auto picture = DecodedPicture::read(wanted[i].file, wanted[i].frame, cancelled,
-                                                        wanted[i].filter, wanted[i].toneMap))
-                    pictures[i].picture = std::make_shared<DecodedPicture>(std::move(*picture));
-            }
-            // Checked after each pane, so a cancel between the two reads ends the run and its
-            // partial result is discarded.
+            const Shown& shown = pictures[i].shown;
+            if (auto picture = DecodedPicture::read(shown.file, shown.frame, cancelled,
+                                                    shown.filter, shown.toneMap))
+                pictures[i].picture = std::make_shared<DecodedPicture>(std::move(*picture));
+            // Checked after each read, so a cancel between the two ends the run and its partial
+            // result is discarded.
             if (cancelled)
                 return std::nullopt;
         }
@@ -129,13 +181,21 @@
 {
     Report report;
     report.at = m_at;
-    // A pane without a picture leaves its values unset. The mirror flag is passed on so `valuesAt`
-    // reads the pixel that is actually shown at the point.
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        report.pictures[i] = m_pictures[i].picture;
-        report.mirrored[i] = m_pictures[i].shown.mirrored;
-        if (const auto& picture = m_pictures[i].picture)
-            report.panes[i] = picture->valuesAt(m_at, m_pictures[i].shown.mirrored);
+        // The mirror is the pane's present one, not that of the moment its frame was decoded, so
+        // `valuesAt` reads the pixel that is actually shown at the point.
+        const Shown& wanted = m_wanted[i];
+        report.mirrored[i] = wanted.mirrored;
+        const Decoded* decoded = decodedFor(m_pictures, wanted);
+        // Until its own frame is decoded, a pane is told with the last one it had of the same file
+        // through the same chains: a playing video is always a little ahead of its decoding.
+        if (!decoded && isSameSource(m_pictures[i].shown, wanted))
+            decoded = &m_pictures[i];
+        // A pane without a picture leaves its values unset.
+        if (!decoded || !decoded->picture)
+            continue;
+        report.pictures[i] = decoded->picture;
+        report.panes[i] = decoded->picture->valuesAt(m_at, wanted.mirrored);
     }
     emit inspected(report);
 }
